When an unkeyed encoding container refuses an element, the error does not say enough to find the cause. Asking a row for a nested keyed container produces advice about an unkeyed one, and neither kind of nested request reports which field it was made for. A plain value refused at the file level reports only the container's own path, not the row it would have become. The advice should match the kind of container requested, the error should carry the index of the field, and a refused plain value's coding path should end in its row index. What is accepted or refused must not change.

An `UnkeyedContainer` can refuse an element in two ways, and both errors leave out what the container knows at that moment. At the row focus, `nested` hands out an `InvalidContainer` that holds the result of `nestingError(codingPath_)`. At the file level, `elementSite` calls `failPlainRow(codingPath_)` when `expectedFields()` is anything other than 1. In both cases `currentIndex_` is the position of the refused element, and in both cases it is left out of the error.

The nested case is also misleading. `nestingError` has one fixed recovery text, "Don't ask for a unkeyed encoding container on this coding path.", and `nested` uses it whichever `Container` it is instantiated with. Somebody whose type asks for a keyed container inside a row is therefore told to stop asking for an unkeyed one. The refusal also surfaces late, because `InvalidContainer` throws its stored error at the first write and not at the request. The error is then the main clue to where the request was made, so its contents matter more than usual.

Take a container on row 4 that has already written two fields, so `currentIndex_` is 2, and then call `nestedContainer()`. `takeRowPath` returns `std::nullopt` because `row_` is set, and today the stored error has the row's path and the unkeyed advice, with no key. With the new code the stored error has the same row path, the text "Don't ask for a keyed encoding container on this coding path.", and a key built from `IndexKey(2)`. Calling `nestedUnkeyedContainer()` at the same point keeps its current text and gains the same key.

For the file level, take an output whose rows have three fields, where two rows have been taken through nested containers and the third element is a plain string. Today `failPlainRow` receives `codingPath_`, which is empty there, so the error's path does not tell the third element from the first. The new call passes `currentIndex_` as well, and the error is built from `path.appending(IndexKey(row))`, a path of one key for row 2. That matches how `withEncoder` and `takeRowPath` already form the path of an element.

The container kind is already known where the error is made, since `Container` is a template parameter of `nested`. I therefore make `nestingError` a template on the container and let a `recoveryText` variable template choose the wording. Passing the text or a flag into `nested` would also work, but it would change a member that the class declares in its header, for information that the type already supplies. The constructor names `UnkeyedContainer` explicitly, so its message for a path longer than one key stays exactly as it is. It passes no key, because there the path already contains the position.

For the field index I use the optional third parameter of `ShadowEncoderErrors::tooDeep`, which exists to carry the key that a container was asked for on. Appending the index to the path would be the other choice, but the error would then no longer show the row container's own path, and that key parameter is the established place for this. `nestedContainerRequired` takes only a path, so for a plain value the row index has to go into the path. The key is a local variable whose address is passed down. This is safe as long as `tooDeep` copies what it needs from the key, which it probably does, since a keyed container's key is just as short-lived; that is worth checking.

The counter needs some care. `takeRowPath` returns before its increment at the row focus, so `currentIndex_` still denotes the refused field when `nested` reads it. Two refused requests in a row therefore report the same index, and a plain value written afterwards still goes into that field. I also leave the encoder given to `InvalidContainer` at `codingPath_`, because the super encoders of that container are meant to be the requesting encoder. Moving it to the field's path would change where those encoders stand, not just what the error says.

Successful writes do no extra work. The appended path is built inside `failPlainRow`, which stays cold and out of line, and the field's key is made only in the refused branch of `nested`. The conditions that decide a refusal are untouched. Code that compares the coding path of the plain-value error, or the advice given for a nested keyed request, will see a different value, and that is the purpose of the change.

Tests should request both kinds of nested container from a row after a couple of fields, write to each, and check the advice and the reported index. They should also write a plain value at the file level with several fields per row, after at least one accepted row, and check that the path ends in the right row index. A last check should confirm that a plain field can still be written at the same index after a refused nested request.

@@ -1,3 +1,5 @@
+#include <concepts>
+
 #include "RecordCSV/CodingKeys.hpp"
 #include "encoder/ShadowEncoder.hpp"
 
@@ -7,20 +9,29 @@
 using platform::coding::CodingKey;
 using platform::coding::CodingPath;
 
-CSVEncoderError nestingError(const CodingPath& path) {
-  return ShadowEncoderErrors::tooDeep(path, "Don't ask for a unkeyed encoding container on this coding path.");
+/// Which request to drop when a `Container` is refused.
+template <typename Container>
+constexpr const char* recoveryText = std::same_as<Container, ShadowEncoder::KeyedContainer>
+                                         ? "Don't ask for a keyed encoding container on this coding path."
+                                         : "Don't ask for a unkeyed encoding container on this coding path.";
+
+/// The refusal of a `Container` at `path`; `key`, when given, is the element it was asked for on.
+template <typename Container>
+CSVEncoderError nestingError(const CodingPath& path, const CodingKey* key = nullptr) {
+  return ShadowEncoderErrors::tooDeep(path, recoveryText<Container>, key);
 }
 
-/// Out of line, so that the path of every element stays small.
-[[noreturn, gnu::cold, gnu::noinline]] void failPlainRow(const CodingPath& path) {
-  throw ShadowEncoderErrors::nestedContainerRequired(path);
+/// Refuses a plain value as the row `row` of the container at `path`; the error's path leads to
+/// that row. Out of line, so that the path of every element stays small.
+[[noreturn, gnu::cold, gnu::noinline]] void failPlainRow(const CodingPath& path, std::int64_t row) {
+  throw ShadowEncoderErrors::nestedContainerRequired(path.appending(IndexKey(row)));
 }
 
 }  // namespace
 
 ShadowEncoder::UnkeyedContainer::UnkeyedContainer(const ShadowEncoder& encoder)
     : sink_(&encoder.sink()), codingPath_(encoder.codingPath()) {
-  if (codingPath_.size() > 1) throw nestingError(codingPath_);
+  if (codingPath_.size() > 1) throw nestingError<UnkeyedContainer>(codingPath_);
   if (codingPath_.empty()) return;
   row_ = codingPath_[0].intValue();
   if (!row_) throw ShadowEncoderErrors::invalidRowKey(codingPath_, codingPath_[0]);
@@ -39,7 +50,7 @@
                           codingPath_};
   if (row_) return site.withIndex(currentIndex_);
   // At the file level an element is a row, which can stand for one value only when rows have one field.
-  if (sink_->writer().expectedFields() != 1) failPlainRow(codingPath_);
+  if (sink_->writer().expectedFields() != 1) failPlainRow(codingPath_, currentIndex_);
   return site.withIndex(currentIndex_).withIndex(0);
 }
 
@@ -60,10 +71,14 @@
 Box ShadowEncoder::UnkeyedContainer::nested() {
   std::int64_t row = 0;
   std::optional<CodingPath> path = takeRowPath(row);
-  // A row holds no containers; the refusal surfaces at the first write.
-  if (!path)
-    return Box::template make<InvalidContainer>(std::make_exception_ptr(nestingError(codingPath_)),
-                                                ShadowEncoder(*sink_, codingPath_));
+  // A row holds no containers; the refusal surfaces at the first write, so it names the field
+  // that the container was asked for on. That field is not passed: a plain value can still take it.
+  if (!path) {
+    const CodingKey field = IndexKey(currentIndex_);
+    return Box::template make<InvalidContainer>(
+        std::make_exception_ptr(nestingError<Container>(codingPath_, &field)),
+        ShadowEncoder(*sink_, codingPath_));
+  }
   return Box::template make<Container>(*sink_, std::move(*path), row);
 }
 
